When a call over HTTP carries its request in the query string, only top-level fields of the request message can be filled. A parameter such as user.name=x names nothing and is silently ignored, so a request with a nested message needs a JSON body even for one small value. Let a dotted parameter name fill the field it leads to through nested, non-repeated messages, up to 16 names deep. Plain names keep working as they do now. Dotted names that lead to no field, or are deeper than that, stay ignored. The outcome must not depend on parameter order.

When HttpFrameRequest2MCodec works from query parameters, it builds one rapidjson object and adds each parameter as a string member under its full name. It then passes that object to pbjson::jsonobject2pb. The object is always flat, because the loop calls AddMember on the root and nowhere else.

The pbjson mapping looks members up by the declared field name and skips members that name no field. A protobuf field name cannot contain a dot, so a parameter called user.name can never match anything. The caller gets no error: the value is dropped and the nested message stays as it was.

Take a request type with a message field user that holds a string field name, and the query ?user.name=x&lang=en. The present loop produces {"user.name":"x","lang":"en"}, in whatever order the map yields the two, and only lang reaches the message. With the new behaviour the object is {"lang":"en","user":{"name":"x"}}, and both fields are filled.

I could split every name at its dots without looking at the message type. That is shorter, but it changes requests that succeed today. If lang is a string field, lang.x=1 is harmless now, yet it would turn lang into an object and probably fail as a type mismatch. So I want to resolve the name against the request's descriptor first, and to nest only when every part but the last is a non-repeated message field and the last part is a field as well. Any other name is added flat under its full name, exactly as now, and the conversion skips it.

The alternative of setting the fields directly through protobuf reflection would duplicate what pbjson does for each field type. Keeping the JSON object as the intermediate form means that a nested value is converted by the same rules as a top-level one. The value still arrives as a string, so whatever the conversion does with a string for a given field type applies at both levels. The existing "http f2m param failed: " error also covers both.

Order needs care. The parameters come from a map whose iteration order I should not rely on, and user=x may appear together with user.name=y. If the dotted name came first, adding user afterwards would leave two members with the same name, and the result would depend on which one the conversion finds. Copying the parameters into a std::map solves this, because a name that is a prefix of another always sorts before it. The string member user is then already in place when user.name is handled, so the dotted parameter is dropped. The conversion still refuses a string where a message belongs, which is also what happens to that query today.

Several parameters may share a parent, for example user.name and user.lang. The helper that walks to the parent therefore has to reuse an existing object member and create one only when it is missing. It looks the member up again after AddMember, and the returned pointer is used at once for a single AddMember, so growth of a member array cannot leave it dangling.

Message types can be recursive, in which case the descriptor alone puts no bound on how far a name can go. A fixed limit of 16 parts keeps the nesting small and is probably well beyond what real request types need. A name with exactly 16 parts is followed, and one with 17 is treated like any name that leads nowhere. Empty parts need no special handling: user., .name and user..name all make FindFieldByName look for an empty name, which finds nothing.

There is one visible difference beyond the feature itself. A dotted parameter that does resolve but carries an unsuitable value now fails the call with DecodeFail, where it used to be ignored. For example, user.address=x fails when address is itself a message. I think this is right, since address=x at the top level fails in the same way, and silently losing a value the caller addressed correctly is the very problem being solved. The signature of HttpFrameRequest2MCodec stays the same, so the fuzz target that calls it directly still compiles.

Tests should pin down a single nested field, two fields under one parent, and a field two messages deep. They should also check that an unknown dotted name, a dotted name below a scalar or repeated field, and a name with an empty part leave the message untouched and raise no error. A query holding both user=x and user.name=y should fail whichever is inserted first. With a recursive message type, a 16-part name should be applied and a 17-part name ignored. Plain parameters such as ?a=1&b=x should fill the message as before.

@@ -7,13 +7,18 @@
  * reply, success or error, goes through reply_message as a status 200 response whose body is the
  * JSON of an HttpInnerMessage. The client side builds a GET to "/" + method, reads the id back
  * from the reply and unwraps the inner message, throwing its code when it is non-zero.
+ * A request without a body is filled from its query parameters, where a dotted name such as
+ * "outer.inner" reaches a field of a nested message.
  */
 #include "rpc/codec/http/inner_http_codec.h"
 
 #include <limits>
+#include <map>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include <google/protobuf/descriptor.h>
 #include <rapidjson/document.h>
 
 #include "core/buffer/block_cache.h"
@@ -37,6 +42,9 @@
 // Content-Type value put on every reply that reply_message builds.
 constexpr const char* kContentType = "text/json";
 
+// Most field names that one dotted query parameter name may chain; a longer name is not followed.
+constexpr std::size_t kMaxParamDepth = 16;
+
 // Reads an unsigned decimal id; false (id untouched) when it is not one.
 bool parse_id(const std::string& text, uint64_t& id) {
     // An empty string is not an id, so the caller's id keeps its old value.
@@ -73,6 +81,51 @@
     std::string json;
     pbjson::pb2json(message, json, true, true);
     return json;
+}
+
+// The field names in a query parameter name: "user.name" gives {"user", "name"}. Empty unless the
+// last one is a field and every one before it is a non-repeated message field.
+std::vector<std::string> field_path_of(const google::protobuf::Descriptor* type, const std::string& name) {
+    std::vector<std::string> path;
+    std::size_t begin = 0;
+    while (type != nullptr && path.size() < kMaxParamDepth) {
+        const std::size_t dot = name.find('.', begin);
+        const bool last = dot == std::string::npos;
+        path.push_back(name.substr(begin, last ? std::string::npos : dot - begin));
+        const auto* field = type->FindFieldByName(path.back());
+        if (field == nullptr) {
+            break;
+        }
+        if (last) {
+            return path;
+        }
+        if (field->is_repeated() || field->cpp_type() != google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE) {
+            break;
+        }
+        type = field->message_type();
+        begin = dot + 1;
+    }
+    return {};
+}
+
+// The object that holds the last name of `path`, made on the way where it is missing; null when a
+// member on the way is already something other than an object.
+rapidjson::Value* parent_object(rapidjson::Value& root, const std::vector<std::string>& path,
+                                rapidjson::Document::AllocatorType& allocator) {
+    rapidjson::Value* object = &root;
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        const char* name = path[i].c_str();
+        auto member = object->FindMember(name);
+        if (member == object->MemberEnd()) {
+            object->AddMember(rapidjson::Value(name, allocator), rapidjson::Value(rapidjson::kObjectType), allocator);
+            member = object->FindMember(name);
+        }
+        if (!member->value.IsObject()) {
+            return nullptr;
+        }
+        object = &member->value;
+    }
+    return object;
 }
 
 // The HttpInnerMessage of a reply body; code 5 with `what` when it is not one.
@@ -110,13 +163,28 @@
     if (http_request->params().empty()) {
         return;
     }
-    // Each query parameter becomes a string member of one JSON object, so ?a=1&b=x gives
-    // {"a":"1","b":"x"} before the conversion into the message.
+    // Sorted, so that "a" always comes before "a.b" and the outcome does not depend on the order
+    // of the parameters.
+    std::map<std::string, std::string> params;
+    for (const auto& param : http_request->params()) {
+        params.emplace(param.first, param.second);
+    }
+    // Query parameters become string members of one JSON object, so ?a=1&b=x gives
+    // {"a":"1","b":"x"} before the conversion into the message, and ?c.d=1 gives {"c":{"d":"1"}}
+    // when c is a message field with a field d. A dotted name that leads to no field stays whole
+    // and is skipped by the conversion.
     rapidjson::Document object(rapidjson::kObjectType);
     auto& allocator = object.GetAllocator();
-    for (const auto& param : http_request->params()) {
-        object.AddMember(rapidjson::Value(param.first.c_str(), allocator),
-                         rapidjson::Value(param.second.c_str(), allocator), allocator);
+    for (const auto& param : params) {
+        const std::vector<std::string> path = field_path_of(request.GetDescriptor(), param.first);
+        rapidjson::Value* parent = parent_object(object, path, allocator);
+        // "a" was given a plain value as well: that one stays, and the conversion judges it.
+        if (parent == nullptr) {
+            continue;
+        }
+        const std::string& name = path.empty() ? param.first : path.back();
+        parent->AddMember(rapidjson::Value(name.c_str(), allocator),
+                          rapidjson::Value(param.second.c_str(), allocator), allocator);
     }
     if (pbjson::jsonobject2pb(&object, &request, error, true) != 0) {
         throw kel_exception(DecodeFail, "http f2m param failed: " + error);
